A tab whose title is too long for the tab bar's width never appears. The bar requires a tab to fit whole inside the right margin, and such a tab fails that test even when it is the first one shown, so its window has nothing to click or close there. Such a tab should appear when it is the first one shown, narrowed to the bar, with its title kept inside the narrowed tab and its right end clear of the right arrow. Tabs that already fit should keep their size and position, and a bar too narrow for a usable tab may still leave it out.

GetTabRect places tab k by starting at kFirstTabLeft, adding the widths of the tabs before it, and then adding the tab's own title width and margins. If the resulting right edge is past innerRight, which is m_clientWidth less kInnerMargin, it returns false. That is sensible for a tab that can be scrolled further left. It fails for a tab that is wider than the whole space, because even as the first tab shown it starts at 25 and still ends past the limit. No scroll position helps it.

Take a client width of 400 and a single title 500 pixels wide. With margins of 20 on each side, the tab is 540 wide and runs from 25 to 565, while innerRight is 388, so GetTabRect returns false. Any tab after it starts further right still and fails too. The bar is then probably painted with no tabs at all, since painting and clicks work from the same rectangle.

The cure is to limit the width of a tab, not to relax the fit test. If I let a tab be drawn partly outside the bar, its rectangle would run past the inner margin and under the right arrow, and the end of the title would vanish without a sign. DrawTab already passes a layout box and m_titleFormat to DrawString, and that function trims a line that is too wide for a box it may not wrap in. A narrower rectangle is therefore enough to shorten the text, provided that m_titleFormat forbids wrapping and asks for an ellipsis, which I still want to confirm.

I considered a fixed maximum width for every tab, but that would shrink long titles on wide bars where they fit today. So TabWidth first asks whether the natural width fits between kFirstTabLeft and the inner margin, and if it does, returns it untouched. On a bar 800 wide, a title of 80 gives a tab of 120, from 25 to 145, both now and afterwards. Only a tab that cannot fit even as the first one is narrowed.

The narrowed width has to respect the right arrow, which covers m_clientWidth - 22 to m_clientWidth - 12. The outline also reaches 5 pixels past the rectangle at the bottom. I therefore end a narrowed tab at the arrow's left edge less that slant. In the example the width becomes 348, the rectangle runs from 25 to 373, and the slanted side ends at 378, exactly where the arrow begins. GetTabRect now succeeds, because 373 is below 388.

This leaves a small step in the widths. At a client width of 400, a tab of 363 fits and stays as it is, partly behind the arrow, while one of 364 is narrowed to 348. I could smooth that out by narrowing the 363 tab as well, but it would alter tabs that are laid out today, and I prefer to keep those exactly as they are.

There also has to be a lower limit. On a very small bar the calculated width would reach zero or go negative, and DrawString treats a box width of 0 or less as unlimited, which is the opposite of what I want. I set the limit at 80, which leaves the close glyph and 45 pixels for the title. A bar needs 117 pixels for such a tab. At 100 the tab would end at 105, past the limit of 88, so GetTabRect still returns false there. From 117 up to 131 the minimum applies, and the tab's end may still touch the arrow.

UpdateOverflow adds up the same widths, so it should use the same function. The overflow answer must not change as a result. The test is inner - 64 < total, which amounts to the client width less 88, and a narrowed tab is at least the client width less 52 unless its natural width is smaller. A natural width that does not fit is more than the client width less 37, so the total exceeds the threshold in either case. At 400 that is 312 against 348. The arrows therefore show in the same situations as before.

The title box in DrawTab needs one adjustment. Today it runs from l + 30 to the tab's right edge, and at mid-height the slanted side crosses exactly that edge, so a trimmed title could touch the outline. I end the box one slant earlier. A tab of natural width is the title plus 40, so its title still has 5 pixels to spare. The literal 5s in the outline and the arrow's 22 become named constants, because the narrowing now depends on the same numbers.

A test should pin the example: at a width of 400 a title of 500 gives a rectangle from 25 to 373, and the tab appears in the paint order. It should also check that a tab of exactly 363 keeps its width, that one too wide is refused on a bar of 116 and accepted at 117, and that a long title behind another tab becomes visible once it stands first. Clicking the close glyph of a narrowed tab is worth a check too, since its window could not be closed from the bar before. Font widths vary between machines, so the test should derive its client widths from the measured title.

@@ -27,6 +27,27 @@
 // to 20.
 constexpr int kFirstTabLeft = 25;
 constexpr int kTabArrowWidth = 10;
+// The right arrow ends at the inner right edge; its left edge lies this far from the bar's end.
+constexpr int kRightArrowInset = kInnerMargin + kTabArrowWidth;
+// How far a tab's slanted sides reach past its rectangle at the bottom, and stay inside it at the
+// top.
+constexpr int kTabSlant = 5;
+// Where the title starts in its tab, to the right of the close glyph.
+constexpr int kTitleLeft = 30;
+// No tab is narrowed below this: the close glyph and the start of the title still have room.
+constexpr int kNarrowestTab = 80;
+
+// The width a tab is laid out with. One that fits the bar as the first tab shown keeps its natural
+// width, the title and its margins. A wider one could never be shown whole, so it is narrowed to
+// end, slanted side included, where the right arrow begins: at a client width of 400 it is 348
+// wide, spans 25 to 373 and its side reaches 378.
+int TabWidth(int naturalWidth, int clientWidth)
+{
+    if (naturalWidth <= clientWidth - kInnerMargin - kFirstTabLeft)
+        return naturalWidth;
+    const int besideArrow = clientWidth - kRightArrowInset - kTabSlant - kFirstTabLeft;
+    return std::min(naturalWidth, std::max(besideArrow, kNarrowestTab));
+}
 
 } // namespace
 
@@ -128,10 +149,11 @@
     const int inner = m_clientWidth - 2 * kInnerMargin;
     int total = 0;
     for (int width : TitleWidths())
-        total += width + m_leftMargin + m_rightMargin;
+        total += TabWidth(width + m_leftMargin + m_rightMargin, m_clientWidth);
     m_titleHeight = count > 0 ? int(CFontEngine::Shared().GetTextMetrics(m_font).tmHeight) : 0;
     m_tabHeight = m_titleHeight + m_heightExtras[0] + m_heightExtras[1];
 
+    // A narrowed tab is still wider than inner - 64, so narrowing never hides an overflow.
     const bool overflow = inner - 64 < total;
     // Scrolls to the tab before the active one only when an overflowing count exceeds the largest
     // seen so far; on other calls the user's scroll position stays.
@@ -149,14 +171,16 @@
         else
             ShowArrow(0, true, RECT{0, 0, kTabArrowWidth, m_tabHeight});
         // The right arrow ends at the inner right edge: at a width of 800 it covers 778 to 788.
-        const int right = m_clientWidth - 22;
+        const int right = m_clientWidth - kRightArrowInset;
         ShowArrow(1, m_firstVisible < count, RECT{right, 0, right + kTabArrowWidth, m_tabHeight});
     }
 }
 
 // Fails, leaving rect untouched, for a tab that is scrolled off, out of range or not wholly
 // visible. With tabs 100 and 120 wide including margins and none scrolled off, tab 1 spans 125 to
-// 245, so it needs a client width of at least 257.
+// 245, so it needs a client width of at least 257. A tab too wide for the bar is narrowed, so as
+// the first one shown it fails only on a bar with no room for kNarrowestTab, one less than 117
+// wide.
 bool CTabBar::GetTabRect(RECT& rect, int k)
 {
     // The overflow and the arrows are worked out whichever tab is asked for: a tab scrolled out
@@ -171,8 +195,8 @@
     const int innerRight = m_clientWidth - kInnerMargin;
     int x = kFirstTabLeft;
     for (int i = m_firstVisible; i < k; ++i)
-        x += widths[i] + m_leftMargin + m_rightMargin;
-    const int right = x + widths[k] + m_leftMargin + m_rightMargin;
+        x += TabWidth(widths[i] + m_leftMargin + m_rightMargin, m_clientWidth);
+    const int right = x + TabWidth(widths[k] + m_leftMargin + m_rightMargin, m_clientWidth);
     if (right > innerRight)
         return false;
     rect = RECT{x, 0, right, m_titleHeight + 4};
@@ -245,13 +269,16 @@
     // A trapezoid reaching 5 pixels past the rectangle at the bottom: for 100 to 220 the base runs
     // from 95 to 225 and the top from 105 to 215. Four points give three lines, so the base stays
     // open.
-    const GpPointF outline[4] = {{l - 5, b}, {l + 5, t}, {rr - 5, t}, {rr + 5, b}};
+    const GpPointF outline[4] = {{l - kTabSlant, b}, {l + kTabSlant, t}, {rr - kTabSlant, t}, {rr + kTabSlant, b}};
     graphics.FillPolygon(CGpSolidBrush(active ? kActiveFill : kInactiveFill), outline, 4);
     graphics.DrawLines(CGpPen(kOutline), outline, 4);
 
     const ARGB ink = active ? kActiveText : kInactiveText;
     const std::string& title = active ? m_host.GetFrameTitle(m_tabOrder.Frames()[index]) : m_titles[index];
-    DrawString(graphics, title, m_font, GpRectF{l + 30, t, rr - l - 30, b - t}, m_titleFormat, CGpSolidBrush(ink));
+    // The box ends short of the slanted side, so that the title of a narrowed tab is trimmed before
+    // it touches the outline. A tab of natural width leaves its title 5 pixels to spare.
+    const GpRectF titleBox{l + kTitleLeft, t, rr - l - kTitleLeft - kTabSlant, b - t};
+    DrawString(graphics, title, m_font, titleBox, m_titleFormat, CGpSolidBrush(ink));
     // The close glyph: a small cross at the tab's left end.
     const float gx = l + 11;
     const float gy = (t + b) / 2 - 3 + 1;
